The PNG tests only ever write 8-bit RGB images, so a cross-built libpng that mishandles alpha, greyscale or 16-bit samples would still pass. Please extend the round-trip coverage to greyscale, greyscale with alpha and RGB with alpha at 8 and 16 bits, and to RGB at 16 bits. Size, colour type, bit depth and pixel bytes should come back as they were written, and each file should be smaller than its raw pixels. A failure should say which format it belongs to. The existing 8-bit RGB check, including its limit of a twentieth of the raw size, must stay as strict as it is.

The PNG coverage rests on one picture. The test builds a 320 by 240 gradient, writes it through `writeRgbPng`, reads it with `readPng` and compares the result. That shows that compression works and that 8-bit RGB survives, but it says nothing about an alpha channel, a single grey channel or samples of two bytes. Those go through different pixel sizes inside libpng, and the purpose of these tests is to check the libraries as they were cross-built.

The limitation sits mostly on the writing side. `writeRgbPng` passes a literal 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and it finds each row at `row * image.width * 3`. The `Image` struct already has `colorType` and `bitDepth`, but the writer ignores both. The reader is already general: it takes colour type and depth from the file, and it sizes its buffer with `png_get_rowbytes`.

An 8-bit RGB image with alpha makes the problem concrete. At width 320 a row of it takes 1280 bytes, so the image holds 307,200 bytes. The present writer would declare RGB, advance 960 bytes per row and store only the first 230,400 bytes. Its second row would begin at byte 960, which is pixel 240 of the first row. The file would be a valid PNG of the wrong picture, and it would read back as RGB.

I therefore make the writer take the depth and colour type from the `Image`, and I rename it to `writePng`, because the old name would be wrong. For the row offset I use `png_get_rowbytes` on the info structure, which is what `readPng` does already. Once `png_set_IHDR` has run, libpng knows the row size, which is 960 bytes for 8-bit RGB and 2560 for 16-bit RGB with alpha at this width. The alternative is to compute channels times bytes per sample in the helper, but that would repeat a rule that the library already exposes.

The field `rgb` also has to change its name, since it will hold grey and alpha data as well. I call it `pixels` and document its layout: packed rows, the samples of a pixel side by side, and the high byte of a 16-bit sample first. That last point matters because PNG stores 16-bit samples in big-endian order, while a Windows machine is normally little-endian. Neither helper asks libpng to swap bytes, so the test must produce bytes in file order and can then compare them directly.

Next comes the picture itself. The current loop pushes exactly three bytes per pixel, so it cannot serve the other formats. I move it into a function, `smoothImage`, that takes a colour type and a bit depth. It uses libpng's own mask bits, `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`, to decide which samples a pixel has. This avoids a separate channel count in the test table, which could disagree with the colour type.

The 8-bit RGB image must stay byte for byte what it is now, because the limit of a twentieth of the raw size is a statement about that particular picture. At row 120, column 200, the present loop gives 159, 128 and 80. In the new function `highest` is 255 at 8 bits, so `highest / 255` is 1 and the three formulas reduce to the present ones. The same pixel is again 159, 128 and 80.

At 16 bits, `highest` is 65,535 and the same pixel becomes 41,087, 32,904 and 20,560. As bytes these are 160 and 127, then 128 and 136, then 80 and 80. The diagonal gradient needs the factor 257 here. Without it the value would peak at 139 as it does at 8 bits, its high byte would always be zero, and a lost high byte in that channel would go unnoticed. With the factor it peaks at 35,851.

For greyscale I keep the diagonal gradient as the only colour sample, not the column gradient. A picture that depends on the column alone has identical rows, so a writer or reader that repeated or misplaced a row would still pass. The diagonal changes along both axes. Alpha runs from `highest` in the top row to 0 in the bottom row, opposite to the green channel, so that exchanging the two would show up in the comparison.

The arithmetic stays within `png_uint_32`. The largest intermediate product is 319 times 65,535, which is about 20.9 million. The samples themselves never exceed `highest`, so splitting them into one or two bytes loses nothing. Depths other than 8 and 16 would need several samples packed into a byte, and the function's comment states that it expects one of those two.

The steps around the temporary file are the same for each format, so the body of the existing test becomes `expectRoundTrip`, which takes the image and the required ratio. It still takes the file position before the rewind and closes the file before it asserts on the read. The assertions compare against the written image's own colour type and depth. For the existing case those are still `PNG_COLOR_TYPE_RGB` and 8, so nothing there is loosened.

The existing test keeps its name and calls this helper with a ratio of 20, which still means fewer than 11,520 bytes. For the other formats I ask only for a file smaller than the raw pixels, a ratio of 1. An uncompressed PNG would be larger than its pixels, so this is enough to prove that compression took place. A tighter figure for each format would be a guess about filter choice and deflate behaviour, and I have no basis for one in this code.

The new test goes through a table of seven formats and calls `SCOPED_TRACE` with each name, so a failure identifies its format. I considered a value-parameterised test, but it needs a fixture and an instantiation for what is a short list, and the muparser test in the same suite of checks probably gets by with a plain loop too. Because the fatal assertions are inside the helper, they return from the helper only, and the loop continues with the remaining formats.

What the tests should pin down is the complete path: dimensions, colour type, bit depth and each byte. The vector comparison also covers the amount of data. `readPng` sizes its buffer from the file's header, so an image with too many or too few samples per pixel would differ in length. The two descriptive comments that mention a single generated image and plain PNGs also need to say that several formats are covered now.

@@ -1,5 +1,6 @@
 // muparser and libpng as cross-built for Windows: expressions evaluate with the program's own
-// double arithmetic, errors arrive as exceptions, and PNGs are compressed and read back intact.
+// double arithmetic, errors arrive as exceptions, and PNGs of several colour types and bit depths
+// are compressed and read back intact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 // Exercises the two libraries through their public interfaces and compares the results with values
 // computed in the test itself. The parser's tests evaluate expressions over bound variables and
 // inspect the exception of a malformed one. The PNG tests check that the linked libraries match
-// their headers, then send a generated image through writeRgbPng and readPng by way of a temporary
-// file. Both helpers turn libpng's error jumps into a false result.
+// their headers, then send generated images of several formats through writePng and readPng by way
+// of a temporary file. Both helpers turn libpng's error jumps into a false result.
 TEST(CrossBuiltMuparser, EvaluatesWithTheSameDoubleArithmetic) {
     double x = 0;
     double y = 0;
@@ -70,11 +71,46 @@
     // No PNG colour type is -1, so an image that was never read cannot pass for a valid one.
     int colorType = -1;
     int bitDepth = 0;
-    std::vector<png_byte> rgb;
+    // Rows packed without padding, the samples of a pixel side by side, and the high byte of a
+    // 16-bit sample first, as in the file.
+    std::vector<png_byte> pixels;
 };
 
+// A 320 x 240 image of gentle gradients in the given colour type, greyscale or RGB with or without
+// alpha, and with a bit depth of 8 or 16.
+Image smoothImage(int colorType, int bitDepth) {
+    Image image;
+    image.width = 320;
+    image.height = 240;
+    image.colorType = colorType;
+    image.bitDepth = bitDepth;
+    const png_uint_32 highest = (1u << bitDepth) - 1;
+    const auto addSample = [&image](png_uint_32 sample) {
+        if (image.bitDepth == 16)
+            image.pixels.push_back(static_cast<png_byte>(sample >> 8));
+        image.pixels.push_back(static_cast<png_byte>(sample & 0xff));
+    };
+    for (png_uint_32 row = 0; row < image.height; ++row) {
+        // Scales the row to the full range of a sample: 0 gives 0 and 239 gives `highest`.
+        const png_uint_32 down = row * highest / (image.height - 1);
+        for (png_uint_32 column = 0; column < image.width; ++column) {
+            if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
+                addSample(column * highest / (image.width - 1));
+                addSample(down);
+            }
+            // Blue, or the only grey channel. It peaks at (239 + 319) / 4 = 139 with 8 bits and at
+            // 35,851 with 16, where the factor of 257 puts both bytes to use.
+            addSample((row + column) * (highest / 255) / 4);
+            // Alpha runs against green, so that exchanging the two would show.
+            if ((colorType & PNG_COLOR_MASK_ALPHA) != 0)
+                addSample(highest - down);
+        }
+    }
+    return image;
+}
+
 // Both return false on an error of libpng's; nothing with a destructor lives across setjmp.
-bool writeRgbPng(std::FILE *file, const Image &image) {
+bool writePng(std::FILE *file, const Image &image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A null `info` covers the failure of either creation, and it is tested first so that setjmp
@@ -85,13 +121,13 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are packed without padding, three bytes to a pixel: at width 320, row 2 starts at byte
-    // 1920.
+    // Rows are packed without padding, so each starts one row size after the last: at width 320
+    // that is 960 bytes for 8-bit RGB and 2560 for 16-bit RGB with alpha.
     for (png_uint_32 row = 0; row < image.height; ++row)
-        png_write_row(png, &image.rgb[static_cast<size_t>(row) * image.width * 3]);
+        png_write_row(png, &image.pixels[row * png_get_rowbytes(png, info)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -112,9 +148,9 @@
     image.bitDepth = png_get_bit_depth(png, info);
     // The row size comes from the file's own header. For 320 pixels of 8-bit RGB it is 960 bytes,
     // so 240 rows take 230,400.
-    image.rgb.resize(png_get_rowbytes(png, info) * image.height);
+    image.pixels.resize(png_get_rowbytes(png, info) * image.height);
     for (png_uint_32 row = 0; row < image.height; ++row)
-        png_read_row(png, &image.rgb[row * png_get_rowbytes(png, info)], nullptr);
+        png_read_row(png, &image.pixels[row * png_get_rowbytes(png, info)], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -125,25 +161,13 @@
     EXPECT_STREQ(zlibVersion(), ZLIB_VERSION);
 }
 
-TEST(CrossBuiltLibpng, WritesACompressedPngAndReadsItBack) {
-    Image smooth;
-    smooth.width = 320;
-    smooth.height = 240;
-    for (png_uint_32 row = 0; row < smooth.height; ++row) {
-        for (png_uint_32 column = 0; column < smooth.width; ++column) {
-            // Scales the column to the full byte range: 0 gives 0 and 319 gives 255. The blue
-            // value below peaks at (239 + 319) / 4 = 139, so no channel overflows.
-            smooth.rgb.push_back(static_cast<png_byte>(column * 255 / (smooth.width - 1)));
-            smooth.rgb.push_back(static_cast<png_byte>(row * 255 / (smooth.height - 1)));
-            smooth.rgb.push_back(static_cast<png_byte>((row + column) / 4));
-        }
-    }
-
+// Writes the image to a temporary file and expects to read the same image back. The file has to be
+// smaller than the raw pixels divided by `ratio`.
+void expectRoundTrip(const Image &written, size_t ratio) {
     std::FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(writeRgbPng(file, smooth));
+    ASSERT_TRUE(writePng(file, written));
     // The position after the last write is the file's size, so it must be taken before the rewind.
-    // It has to stay under 230,400 / 20 = 11,520 bytes.
     const long pngSize = std::ftell(file);
     std::rewind(file);
     Image read;
@@ -153,14 +177,40 @@
     std::fclose(file);
     ASSERT_TRUE(readOk);
 
-    // Stored without compression the file would exceed the raw pixels (230,400 bytes).
-    EXPECT_LT(pngSize, static_cast<long>(smooth.rgb.size() / 20))
+    // Stored without compression the file would exceed the raw pixels.
+    EXPECT_LT(pngSize, static_cast<long>(written.pixels.size() / ratio))
         << "PNG of " << pngSize << " bytes";
-    EXPECT_EQ(read.width, smooth.width);
-    EXPECT_EQ(read.height, smooth.height);
-    EXPECT_EQ(read.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(read.bitDepth, 8);
-    EXPECT_TRUE(read.rgb == smooth.rgb) << "the pixels read back differ from those written";
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.colorType, written.colorType);
+    EXPECT_EQ(read.bitDepth, written.bitDepth);
+    EXPECT_TRUE(read.pixels == written.pixels) << "the pixels read back differ from those written";
+}
+
+TEST(CrossBuiltLibpng, WritesACompressedPngAndReadsItBack) {
+    // The file has to stay under 230,400 / 20 = 11,520 bytes.
+    expectRoundTrip(smoothImage(PNG_COLOR_TYPE_RGB, 8), 20);
+}
+
+TEST(CrossBuiltLibpng, KeepsGreyAlphaAndSixteenBitSamples) {
+    const struct {
+        const char *name;
+        int colorType;
+        int bitDepth;
+    } formats[] = {
+        {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16},
+        {"8-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16},
+        {"8-bit RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"16-bit RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.name);
+        // A ratio of 1 asks only that the file is compressed at all.
+        expectRoundTrip(smoothImage(format.colorType, format.bitDepth), 1);
+    }
 }
 
 }  // namespace
